The time-attack scenario plays one match made up of hits alone. The run therefore grows with every arrow, and nothing in the scenario shows what a missed arrow does to it. If a miss stopped breaking the run, this scenario would still pass, although the player's score would be wrong. Add a scenario with aimed hits on either side of a miss. It should show that the miss leaves the score as it was, that the next hit scores just its own ring, and that a new run grows from there. The existing match must keep its checks.

The present scenario shoots five arrows and asserts that each one hits. After each hit it adds `lastScore` to `run`, adds `run` to `score`, and compares `scoreTxt` with the result. `run` only ever grows in that loop, so the scenario pins how a run builds up and says nothing about how it ends. `ControllerTimeAttack` documents that a miss breaks the run, and that half of the rule is the gap I want to close here.

Example values show the gap. Suppose the first arrow lands in ring 9, the second misses and the third lands in ring 10. With the run broken, the score goes 9, 9, 19. If the miss failed to clear the run, the third hit would score 9 + 10 and the text would read 28. The present five-hit loop never reaches that situation: hits of 9 and 10 in a row give 9 and then 28, and 28 is correct there because nothing was missed in between.

The new match is hit, miss, hit, hit. One hit before the miss is enough to tell a broken run from an unbroken one, because every hit in these scenarios should be worth at least a few points. The two hits after the miss show two different things: the first scores only its own ring, and the second scores the sum of the new run. Continuing the example with a last ring of 9, the new run is 19, so the score becomes 38 and the combo text reads "+19". The existing scenario already expects that text from a run's second hit on, so I check it only at the last arrow.

Both scenarios need the same aiming. The present test finds two drags, measures the flight time, waits for the target to pass its rest point and corrects each drag for the height of the bow. Copying that into a second test would leave two versions of a delicate calculation to keep in step. I move it into the `TimeAttackScenario` fixture instead: `LearnAim` finds the drags and the flight time, and `ShootAtRest` looses one arrow and returns whether it hit. The calculation itself stays as it is, and so does the order of calls within each shot.

`LearnAim` has to run before `LoadMatch`, because the aiming helper reloads the scene for its trials. `ShootAtRest` looks up the target's `Animator` on each call instead of keeping a reference in the fixture. A stored reference could outlive the scene it came from, and the lookup costs nothing worth saving in a test.

For the miss there are two choices. `ShootAndLand(kOver)` would send a real arrow over the target, but I would have to know how long that arrow flies before it counts as failed. The bar drains by a tenth of its length per second of game time and a miss puts nothing back, so a long flight could use up the time that the later hits need. `Miss()` ends the nocked arrow as a finished flight would and avoids that cost. The rule under test is what the mode does once an arrow has failed, so nothing relevant is lost, and all three hits are still aimed shots.

The waits also have to fit the clock. The new match still calls `NextArrow` after the miss, so the input lock and the camera step pass before the next aimed shot. Each hit gives back half a second per ring point, and by my estimate three hits around one quick miss leave enough on the bar. I use `ASSERT_TRUE` on the shots, so an aim that goes wrong stops the test there instead of producing misleading score failures.

In the five-hit match, the ring bound, the score text, the combo text and the trace per shot stay in the loop. The checks after the clock runs out are not repeated in the new match, because they concern how a match ends and not how a run breaks. The comment at the top describes a single match, so it gains a line about the second one.

@@ -1,5 +1,6 @@
 // A time-attack match played whole by the aiming helper, as a player would: a run of hits on
 // the side-to-side target, then the clock runs out, and what the player then sees and keeps.
+// And a match with a miss among the hits, after which the run starts over.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -18,27 +19,38 @@
 namespace yc {
 namespace {
 
-class TimeAttackScenario : public test::TimeAttackSceneFixture {};
+class TimeAttackScenario : public test::TimeAttackSceneFixture {
+protected:
+    // Drags for the centre and 0.2 m above it, from the layout's bow; the bow is placed at random
+    // in a small box, so each shot is aimed by the height the bow stands at. Reloads the scene.
+    void LearnAim() {
+        const float centreHeight = RingHeight(10);
+        centre = AimAt(centreHeight);
+        higher = AimAt(centreHeight + 0.2f);
+        CrossingHeight(centre);
+        flight = lastCrossingSeconds;
+    }
+    // One aimed arrow, reaching the target as it passes its rest point; true when it hit.
+    bool ShootAtRest() {
+        const Animator& motion = *mode().target->transform().parent()->gameObject().GetComponent<Animator>();
+        WaitForTargetAtRest(motion, TargetMotions::kModesPeriodSeconds / motion.speed, flight);
+        const float bowAbove = Shooter::shooterr->Bow->transform().position().y - layout.bowPosition.y;
+        return ShootAndLand(centre + (higher - centre) * (-bowAbove / 0.2f));
+    }
+
+    Vector2 centre{0, 0}, higher{0, 0};
+    float flight = 0;
+};
 
 TEST_F(TimeAttackScenario, ARunOfHitsThenTheClockRunsOutAndTheBestIsKept) {
-    // Drags for the centre and 0.2 m above it, from the layout's bow; the bow is placed at random
-    // in a small box, so each shot is aimed by the height the bow stands at.
-    const float centreHeight = RingHeight(10);
-    const Vector2 centre = AimAt(centreHeight);
-    const Vector2 higher = AimAt(centreHeight + 0.2f);
-    CrossingHeight(centre);
-    const float flight = lastCrossingSeconds;
-
+    LearnAim();
     LoadMatch();
     UseThirdPersonView();
     ControllerTimeAttack& c = mode();
-    const Animator& motion = *c.target->transform().parent()->gameObject().GetComponent<Animator>();
     int run = 0, score = 0;
     for (int shot = 0; shot < 5; ++shot) {
         SCOPED_TRACE(shot);
-        WaitForTargetAtRest(motion, TargetMotions::kModesPeriodSeconds / motion.speed, flight);
-        const float bowAbove = Shooter::shooterr->Bow->transform().position().y - layout.bowPosition.y;
-        ASSERT_TRUE(ShootAndLand(centre + (higher - centre) * (-bowAbove / 0.2f)));
+        ASSERT_TRUE(ShootAtRest());
         run += lastScore;
         score += run;
         EXPECT_GE(lastScore, 7);
@@ -65,5 +77,30 @@
     EXPECT_FALSE(GameController::data->isPlaying);
 }
 
+TEST_F(TimeAttackScenario, AMissBreaksTheRunAndTheNextHitStartsANewOne) {
+    LearnAim();
+    LoadMatch();
+    UseThirdPersonView();
+    ControllerTimeAttack& c = mode();
+    ASSERT_TRUE(ShootAtRest());
+    int score = lastScore;
+    NextArrow();
+    // Failed by hand, not shot wide: a long flight would take the clock from the hits to come.
+    Miss();
+    EXPECT_EQ(c.scoreTxt->text, std::to_string(score)) << "a miss scores nothing";
+    NextArrow();
+
+    ASSERT_TRUE(ShootAtRest());
+    int run = lastScore;
+    score += run;
+    EXPECT_EQ(c.scoreTxt->text, std::to_string(score)) << "the hit before the miss no longer counts";
+    NextArrow();
+    ASSERT_TRUE(ShootAtRest());
+    run += lastScore;
+    score += run;
+    EXPECT_EQ(c.scoreTxt->text, std::to_string(score)) << "the new run grows";
+    EXPECT_EQ(c.pop_t_comboScore->text, "+" + std::to_string(run));
+}
+
 }  // namespace
 }  // namespace yc
